The FM synth tests check pitch and modulation sidebands at 48 kHz only. At 44.1 and 96 kHz the one thing checked is that a chord stays below full scale, so a synth playing out of tune at those rates would still pass.

Extend the tests to 44.1, 48 and 96 kHz. The unmodulated carrier should be in tune at a low, a middle and a high key, and keep its level at A4. The first modulator's sidebands, above and below the carrier, should lie at the right frequencies. Existing 48 kHz cases must keep checking what they check today.

The fixture fixes its sample rate: the FMRig constructor takes no argument and passes kRate, which is 48000, to InstrumentRig. The two measuring helpers do the same, since localPeak and dbAt both hand kRate to toneMagnitude. A test written with this fixture and these helpers therefore runs at 48 kHz and cannot ask for another rate.

The one test that leaves 48 kHz is DefaultChordStaysBelowFullScale. It bypasses FMRig, builds an InstrumentRig directly at 44100, 48000 and 96000 Hz, and expects the chord's peak to be below 0 dB. That is a level check, and a chord played in the wrong key can satisfy it just as well as one in tune.

The instrument keeps its own sample rate member, which starts at 44100 and is probably set in prepare. Phase increments are presumably derived from it, so the rate matters to every pitch the synth makes. Suppose the increments were computed for 48000 Hz whatever the host asked for. A4 would then sound at 404.25 Hz in a 44100 Hz host and at 880 Hz in a 96000 Hz host. The 48 kHz cases would pass, and the chord check probably would too.

I give FMRig a rate argument that defaults to kRate, and I give both helpers a trailing rate with the same default. Changing kRate itself, or turning the whole file into a parameterised suite, would run every existing case at every rate. I don't want that, because the second modulator's decay and the release are timed in samples or milliseconds, and how they relate to the rate still has to be checked. With defaults, the calls that exist today keep the values they get now, and only new cases choose a rate.

The helpers need the rate as much as the fixture does. toneMagnitude only knows the ratio of frequency to sample rate, so a 440 Hz tone recorded at 96000 Hz and measured with kRate shows up at 220 Hz. A rig at another rate combined with the present helpers would report a fault in the synth that is really in the measurement. The price of a trailing argument is that the earlier defaults have to be spelled out, so the sideband test wraps dbAt in a small lambda that passes 0, 0 and the rate.

The carrier test sets both depths to 0 and plays notes 48, 69 and 93 for one second on a fresh rig at each rate. The expected frequency is 440 times two to the power of (note - 69) / 12, which puts note 93 at 1760 Hz, well below half of 44100. localPeak scans in steps of 0.05 Hz, and one step at note 48, about 130.8 Hz, is roughly 0.66 cents, so a tolerance of 1 cent holds even there. The scan reaches 4 Hz to either side, so a tone at 404.25 Hz would lie outside the range around 440. The strongest point would then be at or near an edge, many cents off, and the check would fail.

The level is checked at note 69 only, against 0.3280 with a tolerance of 0.001. That figure is the peak of the carrier's waveform at full velocity, and it should not depend on how densely the waveform is sampled. At 44100 Hz a 440 Hz cycle has about 100 samples, so missing the exact crest costs far less than the tolerance. I leave the other two keys without a level check, because whether the level follows the key is a separate question.

The sideband test uses the first modulator with coarse 2 and fine 0.5. The header describes the ratio as the coarse step plus fine squared, which gives 2.25. Around 440 Hz the upper sideband falls at 1430 Hz. The lower one falls at -550 Hz, which is heard at 550 Hz, hence the absolute value in the expected frequency. Each has to be within 1 cent of its place, no more than 40 dB under the carrier, and more than 20 dB above a point 137 Hz further up, so noise or leakage cannot pass as a sideband.

I keep the second modulator out of this test. The file's opening comment names its decay as a subject of its own, and a decaying tone has a broader spectral line, which makes a 1 cent check unreliable. The first modulator holds for the whole second, so its lines are narrow at all three rates.

The three rates become a shared array, kRates, and the chord test reads it too. That test still visits 44100, 48000 and 96000 in the same order, and a rate added later reaches the level check and both tuning checks together. The opening comment also gains a mention of the sample rates, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The FM synth played in a patch: carrier pitch and level, each modulator's ratio in the
 // spectrum, the modulation index against the sidebands across the keyboard, the second
-// modulator's decay, release, and the events it ignores.
+// modulator's decay, release, the events it ignores, and the tuning of carrier and sidebands
+// at the common sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 using namespace lumora::test;
 using Orb::Zx::FMSynth;
 
-constexpr float kRate = 48000.0f;
+constexpr float kRate = 48000.0f; // where a case names no other
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 struct FMRig : InstrumentRig<FMSynth> {
-    FMRig() : InstrumentRig<FMSynth>("FMSynth", kRate, 256) {}
+    explicit FMRig(float rate = kRate) : InstrumentRig<FMSynth>("FMSynth", rate, 256) {}
     // Coarse ratio as its normalised step (0..32).
     void ratios(int coarse1, float fine1, int coarse2, float fine2) {
         set(FMSynth::kM1Ratio, coarse1 / 32.0f);
@@ -38,10 +40,10 @@
 };
 
 // The strongest tone within +-span Hz of hz (Goertzel scan in 0.05 Hz steps).
-double localPeak(const std::vector<float>& x, double hz, double span = 4.0) {
+double localPeak(const std::vector<float>& x, double hz, double span = 4.0, double rate = kRate) {
     double best = hz, bestMagnitude = -1.0;
     for (double f = hz - span; f <= hz + span; f += 0.05) {
-        const double m = toneMagnitude(x.data(), x.size(), f, kRate);
+        const double m = toneMagnitude(x.data(), x.size(), f, rate);
         if (m > bestMagnitude)
             bestMagnitude = m, best = f;
     }
@@ -50,13 +52,13 @@
 
 // Level in dB of one frequency over n samples from `from` (all: n 0), Hann-windowed so a strong
 // neighbour does not leak into a weak sideband.
-double dbAt(const std::vector<float>& x, double hz, size_t from = 0, size_t n = 0) {
+double dbAt(const std::vector<float>& x, double hz, size_t from = 0, size_t n = 0, double rate = kRate) {
     if (n == 0)
         n = x.size() - from;
     std::vector<float> w(n);
     for (size_t i = 0; i < n; ++i)
         w[i] = x[from + i] * float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
-    return toDb(toneMagnitude(w.data(), n, hz, kRate));
+    return toDb(toneMagnitude(w.data(), n, hz, rate));
 }
 
 TEST(FMSynth, UnmodulatedCarrierPitchAndLevel) {
@@ -185,9 +187,48 @@
     EXPECT_EQ(r.module->ownCount(), 0);
 }
 
+// The bare carrier is in tune at a low, a middle and a high key whatever the sample rate.
+TEST(FMSynth, CarrierPitchAndLevelHoldAcrossSampleRates) {
+    for (float rate : kRates) {
+        for (int note : {48, 69, 93}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, note " << note);
+            FMRig r(rate);
+            r.set(FMSynth::kM1Depth, 0.0f);
+            r.set(FMSynth::kM2Depth, 0.0f);
+            const std::vector<float> x = r.play(note, 127, 1.0);
+            const double f = 440.0 * std::exp2((note - 69) / 12.0);
+            EXPECT_NEAR(cents(localPeak(x, f, 4.0, rate), f), 0.0, 1.0);
+            // The peak of the carrier's waveform at velocity 127.
+            if (note == 69) {
+                EXPECT_NEAR(peak(x), 0.3280, 0.001);
+            }
+        }
+    }
+}
+
+// The first modulator's sidebands lie at |1 +- ratio| x 440 Hz whatever the sample rate.
+TEST(FMSynth, SidebandFrequenciesHoldAcrossSampleRates) {
+    const double ratio = 2.25; // coarse 2, fine 0.5
+    for (float rate : kRates) {
+        FMRig r(rate);
+        r.ratios(2, 0.5f, 0, 0.0f);
+        r.set(FMSynth::kM1Depth, 0.15f);
+        r.set(FMSynth::kM2Depth, 0.0f);
+        const std::vector<float> x = r.play(69, 127, 1.0);
+        auto level = [&](double hz) { return dbAt(x, hz, 0, 0, rate); };
+        for (double side : {1.0 + ratio, std::fabs(1.0 - ratio)}) {
+            const double hz = 440.0 * side;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, sideband at " << hz << " Hz");
+            EXPECT_NEAR(cents(localPeak(x, hz, 4.0, rate), hz), 0.0, 1.0);
+            EXPECT_GT(level(hz) - level(440.0), -40.0);
+            EXPECT_LT(level(hz + 137.0) - level(hz), -20.0); // off the sideband: little
+        }
+    }
+}
+
 // At the defaults a four-note chord at velocity 100 stays below full scale at every rate.
 TEST(FMSynth, DefaultChordStaysBelowFullScale) {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float rate : kRates) {
         InstrumentRig<FMSynth> r("FMSynth", rate, 256);
         const double p4 = chordPeakDb(r, {60, 64, 67, 71});
         EXPECT_LT(p4, 0.0) << rate << " Hz";
